The desktop portal tests in the video suite each spell out the same wait for a screen pick to end, and the two that run against the fake portal also repeat the same wait and comparison for its closed sessions. The copies differ only in their time limit or their failure text, so a change to how a pick is awaited has to be made in several places, and the point of each test is harder to see. We want that waiting described once and shared by these tests, with the same checks, time limits and failure messages as today.

Three tests start a pick with `pickPortalScreenSource()` and then pump the loop until `picking.isReady()`, failing with "the pick never ended". The test without a portal allows 30s and the two with a `FakeDesktopPortal` allow 10s; otherwise the statements are identical. The two fake-portal tests share a second sequence as well: pump for up to 5s until `portal.closedSessions()` is not empty, then compare that list with `portal.openedSessions()`. Only the failure text differs there.

The cause is that `GstVideoTest` has a shared helper for sending and rendering video but none for the portal, so each portal test carries its own pumping. The fixture already owns `loop`, which is the only state these waits need besides the portal itself. I therefore put two helpers next to it: `pickScreen`, which takes the time limit, and `expectSessionsClosed`, which takes the portal and the failure text.

The existing `await` template from the engine link header looks like a candidate for the pick, but it does not fit. It treats a failed future as a test failure, and two of these three tests expect the pick to fail. They need a pick that has ended, whether with a value or with an error, and must then inspect the outcome themselves. So `pickScreen` returns the future and only treats running out of time as a failure.

The timeout needs care, because an `ASSERT_TRUE` inside a helper that returns a value does not compile, and it could not end the calling test anyway. `pickScreen` records the failure with `ADD_FAILURE` and returns an empty `qtk::Future`, whose `valid()` is false. Each test then asserts `picking.valid()` and stops at that point, as it stops today. Without that assertion the successful-pick test would be misled: `hasError()` on an empty future is false, so `ASSERT_FALSE(picking.hasError())` would pass and the following `picking.get()` would throw. I prefer the empty handle to a `std::optional` because the callers can keep using `picking.get()` and `picking.hasError()` unchanged.

Take the cancelled pick as an example, where the portal cancels at "SelectSources". Today the future becomes ready with an error within 10s, the pump returns true, and `ASSERT_TRUE(picking.hasError())` passes. With `pickScreen(10s)` the same future comes back, `valid()` is true and `hasError()` is still true. If the pick stayed pending for the whole 10s, today's assertion reports "the pick never ended" and leaves the test. The helper reports the same text, and `ASSERT_TRUE(picking.valid())` then leaves the test with one additional failure line.

For the sessions, suppose the portal opened one session and closed it. The pump ends as soon as the closed list has an entry, and the comparison finds two equal lists, both now and inside `expectSessionsClosed`. If nothing is closed within 5s, the first expectation fails with the caller's text and the comparison fails too, because an empty list differs from a list of one. Both remain `EXPECT` checks, so the capture test still goes on to call `releasePortalScreenSource` afterwards, just as it does at present.

Failures now carry a line number inside the fixture instead of one in the test body. That is acceptable because each test uses each helper at most once, so the test's name together with the message still identifies the spot. Passing the text in keeps "the portal's session stayed open after the capture ended" distinct from "the cancelled pick's session stayed open". I leave the `portal.start()` check with its `GTEST_SKIP` in the tests, because `GTEST_SKIP` returns from the function it stands in, so from a helper it would not end the test.

No new test is needed, since the portal tests themselves exercise both helpers. What they must keep pinning down is the 30s limit without a portal, the 10s limit with one, the successful and failed outcomes, and the equality of closed and opened sessions. The test names stay the same, so anything that selects tests by name probably keeps working. The headers already included provide `qtk::Future` and the fake portal, so no new include is required.

@@ -52,6 +52,24 @@
     return renderer;
   }
 
+  // Asks the portal for a screen and pumps until the pick ended, with a source or with an error;
+  // an empty future (and a test failure) when it did not end within `limit`.
+  qtk::Future<std::string> pickScreen(std::chrono::milliseconds limit) {
+    const qtk::Future<std::string> picking = pickPortalScreenSource();
+    if (!pumpUntil([&] { return picking.isReady(); }, &loop, limit)) {
+      ADD_FAILURE() << "the pick never ended";
+      return {};
+    }
+    return picking;
+  }
+
+  // Pumps until the portal saw a session closed, failing with `stayedOpen` when none was, and
+  // checks that the closed sessions are the ones it opened.
+  void expectSessionsClosed(const test::FakeDesktopPortal& portal, const std::string& stayedOpen) {
+    EXPECT_TRUE(pumpUntil([&] { return !portal.closedSessions().empty(); }, &loop, 5s)) << stayedOpen;
+    EXPECT_EQ(portal.closedSessions(), portal.openedSessions());
+  }
+
   qtk::ScopedVirtualScheduler loop;
   std::unique_ptr<EngineLink> link;
 };
@@ -180,8 +198,8 @@
 // reason instead of waiting or crashing.
 TEST_F(GstVideoTest, WithoutADesktopPortalAScreenPickFailsWithAReason) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no session bus";
-  const qtk::Future<std::string> picking = pickPortalScreenSource();
-  ASSERT_TRUE(pumpUntil([&] { return picking.isReady(); }, &loop, 30s)) << "the pick never ended";
+  const qtk::Future<std::string> picking = pickScreen(30s);
+  ASSERT_TRUE(picking.valid());
   ASSERT_TRUE(picking.hasError());
   try {
     picking.get();
@@ -197,8 +215,8 @@
 TEST_F(GstVideoTest, APortalScreenCastIsClosedWhenItsCaptureEnds) {
   test::FakeDesktopPortal portal;
   if (!portal.start()) GTEST_SKIP() << portal.unavailableReason();
-  const qtk::Future<std::string> picking = pickPortalScreenSource();
-  ASSERT_TRUE(pumpUntil([&] { return picking.isReady(); }, &loop, 10s)) << "the pick never ended";
+  const qtk::Future<std::string> picking = pickScreen(10s);
+  ASSERT_TRUE(picking.valid());
   ASSERT_FALSE(picking.hasError());
   EXPECT_EQ(picking.get(), "portal:" + std::to_string(portal.node()));
   EXPECT_EQ(portal.calls(), (std::vector<std::string>{"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}));
@@ -213,9 +231,7 @@
   if (capture) {
     for (const auto& track : capture->tracks()) track->stop();
   }
-  EXPECT_TRUE(pumpUntil([&] { return !portal.closedSessions().empty(); }, &loop, 5s))
-      << "the portal's session stayed open after the capture ended";
-  EXPECT_EQ(portal.closedSessions(), portal.openedSessions());
+  expectSessionsClosed(portal, "the portal's session stayed open after the capture ended");
   // The whole share is over: releasing again (the picker's own clean-up) asks nothing more.
   releasePortalScreenSource(picking.get());
   pumpUntil([] { return false; }, &loop, 300ms);
@@ -227,12 +243,10 @@
   test::FakeDesktopPortal portal;
   if (!portal.start()) GTEST_SKIP() << portal.unavailableReason();
   portal.cancelAt("SelectSources");
-  const qtk::Future<std::string> picking = pickPortalScreenSource();
-  ASSERT_TRUE(pumpUntil([&] { return picking.isReady(); }, &loop, 10s)) << "the pick never ended";
+  const qtk::Future<std::string> picking = pickScreen(10s);
+  ASSERT_TRUE(picking.valid());
   ASSERT_TRUE(picking.hasError());
-  EXPECT_TRUE(pumpUntil([&] { return !portal.closedSessions().empty(); }, &loop, 5s))
-      << "the cancelled pick's session stayed open";
-  EXPECT_EQ(portal.closedSessions(), portal.openedSessions());
+  expectSessionsClosed(portal, "the cancelled pick's session stayed open");
 }
 
 }  // namespace
